The snapshot tool can place the camera and size the picture, but it cannot choose the background colour or how far the 3D camera sees. Both are fixed at their defaults, black and 2000, so a dark model is hard to tell from its background and a large model bank can be cut off in the distance. Please add `--clear RRGGBB` and `--far DISTANCE` to the command line and to the usage text. A malformed colour, or a distance that is not a finite number above zero, should be refused like any other bad option. Without the new options the defaults must stay.

The picture options already hold both values I need. `SNAPSHOT_OPTIONS` has a `clear_colour` of `0xFF000000u` and a `far_plane` of `2000.0f`, and every subject receives that struct. The gap is in the command line: the argument loop handles `--eye`, `--target`, `--proportional` and `--size`, but it has no branch that writes either field. A user who wants a grey background or a longer view has to rebuild the tool.

Today `--far 5000` matches none of the named options. The test for positional files requires `arg[0] != '-'`, so `--far` is not taken as a file either and falls through to the closing `else`, where the command line is refused. `--clear 202020` ends the same way. With the new branches, `--far 5000` sets `options.far_plane` to 5000, and `--clear 202020` sets `options.clear_colour` to `0xFF202020`. The rest of the loop then carries on with the next argument.

I want to fill the existing fields and leave the drawing alone. An alternative would be to recolour the background after the image comes back, but a finished pixel does not say whether it is background or a black part of the model. The clear colour has to be known before the frame is drawn, and the struct is already the route for that. The subjects probably read both fields when they set up the frame and the camera. That still has to be checked for each one, because a sheet or a font has little use for a far plane. For that reason the usage text ties `--far` to `--bank`, as it does for `--eye` and `--target`.

The neighbouring options use `sscanf`, and I considered the same for these two. For a colour it is too lenient. `%x` reads `beige` as `be` and stops at the `i`, which would silently give a dark blue, and it would accept `fff` as `000fff`, where the user probably means white. So the colour helper demands exactly six characters, all of them hexadecimal digits in either case, before it calls `strtoul`. Because the digits are checked first, the conversion cannot fail, and the largest value, `ffffff`, fits easily.

The format is RRGGBB without alpha, and the helper sets the top byte to `FF`. The default colour is opaque too, so `--clear 000000` gives exactly the value that is used when the option is absent. I do not want to offer an alpha digit pair, because whether alpha survives the read back from the device would need its own investigation.

For the distance, `strtof` gives me the end pointer, so I can insist that the whole text is one number. `5000m` is refused because `*end` is not the terminator, and an empty string is refused because nothing was consumed. `strtof` also accepts `inf` and `nan`, and it turns `1e99` into infinity, so `std::isfinite` has to be tested as well. Zero and negative values make no sensible far plane and are refused. I set no lower limit above zero, since the near plane belongs to the camera code; a distance shorter than the near plane is probably useless, and that is worth a look there.

Both branches keep the `i + 1 < argc` test of their neighbours, so an option that ends the command line without its value is refused as before. A bad value returns `Usage()`, which matches `--size` and keeps exit status 2 for command-line errors. The helpers write their result only on success. The file needs `<cmath>` for `std::isfinite` and `<cstdint>` for `uint32_t`; `<cstdlib>` is probably included already, since the tool is built on the plain C headers.

A test should pin down that `202020` and `FFffFF` are accepted and become `0xFF202020` and `0xFFFFFFFF`, while `fff`, `#202020` and `beige` are refused with status 2. For the distance it should accept `5000` and `0.5`, and refuse `0`, `-5`, `nan`, `1e99` and `5000m`. A run with neither option should give the same picture as today, and a bank drawn with a bright `--clear` should show that colour where no model covers it.

@@ -1,5 +1,7 @@
 // snapshot: draws one frame of a data file on the OpenGL device, offscreen,
 // and writes it as a PNG. See README.md for the uses.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,12 @@
                "  --text TEXT        the sample text of --font\n"
                "  --proportional     --font: glyphs advance by their width\n"
                "  --size WxH         the picture's size (640x480)\n"
+               "  --clear RRGGBB     the background colour, six hexadecimal digits (000000)\n"
                "  --bank             a model bank .3df in 3D (the default for .3df)\n"
                "  --marker NAME      --bank: the camera stands at this entity, looking along it\n"
                "  --eye X,Y,Z        --bank: the camera's position (0,50,-100)\n"
                "  --target X,Y,Z     --bank: the point it looks at (0,0,0)\n"
+               "  --far DISTANCE     --bank: how far the camera sees (2000)\n"
                "  --rider SECONDS    a rider bank's model in its pose at that animation time, placed\n"
                "                     as a race places it, from the chase camera (or --eye, --target)\n");
   // Exit status 2 marks a command-line error. Failures while drawing or writing return 1.
@@ -52,6 +56,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, into an opaque 0xAARRGGBB.
+// False, with colour untouched, for anything else.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+  // The digits are checked first: a scan alone would take the "be" of "beige" for a colour.
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = 0xFF000000u | uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads a distance: the whole text must be one finite number above zero. False, with distance
+// untouched, for anything else.
+bool ParseDistance(const std::string& text, float* distance) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtof also accepts "inf" and "nan", and turns a number too large for a float into infinity.
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  *distance = value;
+  return true;
 }
 
 // The subject an input stands for when none is named.
@@ -90,6 +116,8 @@
       // Only an explicit eye is recorded, so the rider view can tell a given eye from the default
       // one. The target is used either way.
       if (arg == "--eye") options.eye_given = true;
+    } else if (arg == "--far" && i + 1 < argc) {
+      if (!ParseDistance(argv[++i], &options.far_plane)) return Usage();
     } else if (arg == "--proportional") {
       options.proportional = true;
     } else if (arg == "--size" && i + 1 < argc) {
@@ -99,6 +127,9 @@
       if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) return Usage();
       options.width = w;
       options.height = h;
+    } else if (arg == "--clear" && i + 1 < argc) {
+      // "202020" gives 0xFF202020: the background is always opaque.
+      if (!ParseColour(argv[++i], &options.clear_colour)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && file_count < 2) {
       files[file_count++] = arg;
     } else {
